The board tests only ever fill a board at 2024-12-10 08:30. The boards run around the clock, so some go up shortly before midnight and fill after it, and nothing checks what they show then.

Cover the order board filling just after New Year, the production board filling just after midnight, and a board reloaded the next day. In the board cycle, check that the production board stays empty until its own fill and then counts work reported since it went up. Also check all three chart points of the production board, and the date label after midnight.

The fixture fixes the clock in SetUp, and its comment says that the asserted totals follow from kData only while the clock stays there. That makes the existing numbers easy to check, but it also means that the date windows are tested for a single instant. A board that worked out its windows once, when it is constructed, would give the same totals as one that works them out when it fills. The present checks cannot tell the two apart.

The difference matters because of how a board lives. ImgShowBoard advances every 100 ms, fills itself after 10 s and ends its cycle after 20 s. Between construction and fill there are ten seconds in which the date can change. Once a day a production board can go up on one date and fill on the next, and once a month the same can happen to an order board. New Year is the sharpest case, because the month and the year change together.

I want to reproduce exactly that sequence, so the board should be driven through its ticks and not filled by a bare lsQuery call. A helper named fillAcross runs 99 ticks under the old clock, moves the clock, and then runs the one tick that fills the board. Calling lsQuery after moving the clock would be shorter, but it would skip the ten-second wait that creates the problem. The helper relies on the existing tick function, so no event loop and no real waiting are involved.

For the order board I fix the clock at 2024-12-31 23:59:50, construct the board, and let it fill at 2025-01-01 00:00:00. December is then the previous month with orders of 42000, January is the current month with 300, and February is the next month with 999. December's only shipment row holds NULL and January has no shipment, so both shipment totals are 0. The summary therefore has to read 42000, 0, 300, 0, 999.

Windows taken at construction would give December's view instead: 1500, 1400, 42000, 0, 300. Every column except the fourth differs, so the check fails clearly if the dates are taken too early. I choose the first day of January for the fill because it is a plain case for month arithmetic. The clamping of a 31st into a shorter month is a separate question, and I do not want this test to depend on it.

The production board gets the same treatment one scale down. It goes up at 2024-12-10 23:59:50 and fills at 2024-12-11 00:00:00. The 120 pieces made on the 10th become yesterday's production, the order for 90 on the 11th becomes today's, and the other three columns are 0. The summary is 0, 120, 90, 0, 0, whereas the windows of the 10th would give 700, 650, 0, 120, 90.

The chart needs checking beside the grid, because it is a second place where the same totals are presented. In the production test only one chart value is read today, value(1, 2), which is tomorrow's production and is expected to be 0. A chart that swapped yesterday and today, or drew yesterday's orders as production, would still pass that line. With all three points of both series compared, the orders have to be 700, 0, 90 and the production 650, 120, 0. The old check survives as the last element of the second list.

For that comparison I add a helper, chartValues, which reads one series as a list, in the way totals reads the summary. ChartView::value returns a std::optional, since a point that was never set stays empty. Turning a missing value into 0 would hide the difference between an unset point and a real zero, and zeros are common in these tests. I therefore map a missing value to -1, which none of the expected totals contains, so an unset point makes the comparison fail.

The helper always reads three points, so by itself it would not notice a fourth. For the production board I check pointCount as well, which keeps the comparison complete. In the two turnover tests I also check that the relative texts stay put: the first point is still 전월 and the third 명월 on the order board, and the first header of the production grid is still 전일. The windows move, but these labels describe positions relative to today and must not move.

A further case is the same board loaded twice. In normal running the cycle replaces boards, but lsQuery is public and its declaration says that it reloads the totals. I load a production board on the 10th, move the clock to the next morning and load it again. The second load must give 0, 120, 90, 0, 0 in a single row, with two series and three points. A load that appended a row or kept old chart values would break one of these checks.

In the cycle test, the production board is sent through its 200 ticks in one call, and nothing looks at it in between. It could hand over without ever having filled, and the test would still pass. I split the run at 99, 100 and 200 ticks: the grid has no rows after 99 ticks, it holds the totals after 100, and the board is still the current one at that point. The remaining 100 ticks then lead into the hand-over checks that already follow.

The same place can show that the fill reads the data of its own moment. Before the production board ticks, I raise the quantity reported for the 10th from 120 to 150 with gfEXEC_SQL, which works on the program's own connection. The board must then show 700, 650, 0, 150, 90. An UPDATE of the seeded row is safer than inserting another one, because it raises no question about keys or required columns. I wrap the call in ASSERT_TRUE, so a refused statement is not mistaken for a wrong total.

The clock label is a small addition with the same motive. The present test calls Timer2_Timer once and expects 2024-12-10 and 08:30:00, which would also pass if the date were written only on the first call. A second call at midnight must give 2024-12-11 and 00:00:00. The time also pins the leading zeros of the hour, which should read 00 and not 0 or 12.

Two comments have to change along with this. The introduction of the file describes one fixed clock, and the SetUp comment ties all totals to it, and neither statement holds once some tests move the clock. SetUp itself can stay as it is, since it fixes the clock again for each test, so a moved clock does not reach the next one. The program needs no change for any of this, because the new expectations describe what the boards should already do: take their dates from the clock when they load.

@@ -1,7 +1,9 @@
 /*
  * Checks the order/shipment board and the production board against a small plant database, with
  * the clock fixed at 2024-12-10 08:30 so that the previous, current and next month (or day)
- * windows fall on the seeded dates. Each test builds a board and then runs lsQuery or drives the
+ * windows fall on the seeded dates. The turnover tests move the clock past midnight before the
+ * board fills (or reloads) and expect the windows to move with it.
+ * Each test builds a board and then runs lsQuery or drives the
  * Timer1_Timer and Timer2_Timer slots directly. It reads the results back from the summary grid
  * and the ChartView. The cycle test checks the order a board must follow: it fills at tick 100,
  * hands over at tick 200, stops, and is deleted later. A modal handler counts every dialog in
@@ -54,8 +56,8 @@
 protected:
     void SetUp() override {
         TestEnv::SetUp();
-        // Every date window the boards compute comes from this instant, so the totals asserted
-        // below follow from kData only while the clock stays fixed here.
+        // Every date window the boards compute comes from the clock, so the totals asserted below
+        // follow from kData and this instant, unless a test moves the clock itself.
         Clock::setFixed(QDateTime(QDate(2024, 12, 10), QTime(8, 30, 0)));
         createPlantDatabase(QStringLiteral("MES_TALVEN"), kData);
         // An ASSERT in SetUp ends the test before any board queries a closed connection.
@@ -74,6 +76,21 @@
     static void tick(ImgShowBoard& b, int n) {
         for (int i = 0; i < n; ++i)
             b.Timer1_Timer();
+    }
+    // Reads one chart series over its three points, in point order. A point without a value reads
+    // as -1, which no expected total is, so that it cannot pass for a real 0.
+    static QList<double> chartValues(const TotalsBoard& b, int series) {
+        QList<double> out;
+        for (int p = 0; p < 3; ++p)
+            out << b.cc1->value(series, p).value_or(-1);
+        return out;
+    }
+    // Runs the first 99 ticks under the present clock and moves the clock to `then` before tick
+    // 100, so that the board goes up before the turn of the day and fills after it.
+    static void fillAcross(ImgShowBoard& b, const QDateTime& then) {
+        tick(b, 99);
+        Clock::setFixed(then);
+        tick(b, 1);
     }
     int boxes = 0;
     // The handler answers every dialog with 0 and counts it, so a test asserting boxes == 0 proves
@@ -128,7 +145,11 @@
     // Day windows around 2024-12-10: yesterday's order 700 and production 650, no order today (0),
     // 120 produced today, tomorrow's order 90.
     EXPECT_EQ(totals(board), (QList<double>{700, 650, 0, 120, 90}));
-    EXPECT_EQ(board.cc1->value(1, 2), 0);
+    // The chart shows the same totals by day: orders first, then production, where tomorrow's
+    // point is always 0.
+    EXPECT_EQ(board.cc1->pointCount(), 3);
+    EXPECT_EQ(chartValues(board, 0), (QList<double>{700, 0, 90}));
+    EXPECT_EQ(chartValues(board, 1), (QList<double>{650, 120, 0}));
     EXPECT_EQ(board.cc1->axisMax(), 2000);
     EXPECT_EQ(board.cc1->axisStep(), 200);
     EXPECT_EQ(board.cc1->seriesName(0), QStringLiteral("지시량"));
@@ -137,6 +158,52 @@
     EXPECT_EQ(board.summary()->GetText(1, -1000), QStringLiteral("전일"));
     EXPECT_EQ(board.summary()->GetText(2, -999), QStringLiteral("생산수량"));
     EXPECT_EQ(board.summary()->GetColID(5), QStringLiteral("명일지시"));
+}
+
+TEST_F(BoardTest, OrderBoardFilledAfterNewYearCountsFromJanuary) {
+    Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 50)));
+    frm_S_ImgSHow_Suju board;
+    fillAcross(board, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    // December is now the previous month (orders 42000, only a NULL shipment), January the current
+    // one (orders 300, no shipment) and February the next one (orders 999).
+    EXPECT_EQ(board.summary()->MaxRows(), 1);
+    EXPECT_EQ(totals(board), (QList<double>{42000, 0, 300, 0, 999}));
+    EXPECT_EQ(chartValues(board, 0), (QList<double>{42000, 300, 999}));
+    EXPECT_EQ(chartValues(board, 1), (QList<double>{0, 0, 0}));
+    // The labels are relative to today, so they stay.
+    EXPECT_EQ(board.cc1->pointLabel(0), QStringLiteral("전월"));
+    EXPECT_EQ(board.cc1->pointLabel(2), QStringLiteral("명월"));
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(BoardTest, ProductionBoardFilledAfterMidnightCountsFromTheNewDay) {
+    Clock::setFixed(QDateTime(QDate(2024, 12, 10), QTime(23, 59, 50)));
+    frm_S_ImgSHow_Sangsan board;
+    fillAcross(board, QDateTime(QDate(2024, 12, 11), QTime(0, 0, 0)));
+    // The 10th is now yesterday (no order, 120 produced) and the 11th today (order 90, nothing
+    // produced yet); nothing is ordered for the 12th.
+    EXPECT_EQ(board.summary()->MaxRows(), 1);
+    EXPECT_EQ(totals(board), (QList<double>{0, 120, 90, 0, 0}));
+    EXPECT_EQ(chartValues(board, 0), (QList<double>{0, 90, 0}));
+    EXPECT_EQ(chartValues(board, 1), (QList<double>{120, 0, 0}));
+    EXPECT_EQ(board.summary()->GetText(1, -1000), QStringLiteral("전일"));
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(BoardTest, ReloadOnTheNextDayReplacesTheTotals) {
+    frm_S_ImgSHow_Sangsan board;
+    board.lsQuery();
+    EXPECT_EQ(totals(board), (QList<double>{700, 650, 0, 120, 90}));
+    Clock::setFixed(QDateTime(QDate(2024, 12, 11), QTime(8, 30, 0)));
+    board.lsQuery();
+    // One row and one block of points again: the second load takes the place of the first.
+    EXPECT_EQ(board.summary()->MaxRows(), 1);
+    EXPECT_EQ(totals(board), (QList<double>{0, 120, 90, 0, 0}));
+    EXPECT_EQ(board.cc1->seriesCount(), 2);
+    EXPECT_EQ(board.cc1->pointCount(), 3);
+    EXPECT_EQ(chartValues(board, 0), (QList<double>{0, 90, 0}));
+    EXPECT_EQ(chartValues(board, 1), (QList<double>{120, 0, 0}));
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(BoardTest, CycleFillsAtHundredTicksAndHandsOverAtTwoHundred) {
@@ -189,7 +256,18 @@
     // The production board hands back to a new order/shipment board.
     QPointer<ImgShowBoard> second = next;
     // The production board follows the same 200-tick rule and hands back to a fresh order board.
-    tick(*second, 200);
+    // Today's production grows from 120 to 150 while the board is still empty; its own fill at
+    // tick 100 must show the new quantity.
+    ASSERT_TRUE(gfEXEC_SQL(QStringLiteral("UPDATE P_SANGSAN_MASTER SET qty = 150 "
+                                          "WHERE op_seq_sub = '20241210001001'"),
+                           QStringLiteral("BoardTest")));
+    tick(*second, 99);
+    EXPECT_EQ(production->summary()->MaxRows(), 0);
+    tick(*second, 1);
+    EXPECT_EQ(production->summary()->MaxRows(), 1);
+    EXPECT_EQ(totals(*production), (QList<double>{700, 650, 0, 150, 90}));
+    EXPECT_EQ(cycle->current(), second.data()); // filled, but not yet handed over
+    tick(*second, 100);
     ASSERT_FALSE(next.isNull());
     EXPECT_NE(qobject_cast<frm_S_ImgSHow_Suju*>(next.data()), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -223,6 +301,11 @@
     board.Timer2_Timer();
     EXPECT_EQ(board.lblDate->text(), QStringLiteral("2024-12-10"));
     EXPECT_EQ(board.lblTime->text(), QStringLiteral("08:30:00"));
+    // The date label follows the clock past midnight, not only the time label.
+    Clock::setFixed(QDateTime(QDate(2024, 12, 11), QTime(0, 0, 0)));
+    board.Timer2_Timer();
+    EXPECT_EQ(board.lblDate->text(), QStringLiteral("2024-12-11"));
+    EXPECT_EQ(board.lblTime->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(board.Timer2->interval(), 1000);
     EXPECT_EQ(board.windowTitle(), QStringLiteral("일자별 생산현황"));
 }
